What a catalogue run shows goes wrong for awkward file names. A name with a line break or another control character reaches the status line and the closing notices as it is, a very long name is shown in full, and the notice about names that are not UTF-8 lists every such file, so an old archive can fill the screen. Wanted: in the status line and these notices each name stays on one line at a bounded length, and the UTF-8 notice names ten files and counts the rest. Questions and errors should show control characters other than line breaks visibly. Ordinary names must look as before.

The run's file names reach the user by three routes here. `thumbnailsDone` and `imageRead` pass `name` straight to `setStatus`, `imageLeftOut` stores it in `leftOut_` for the closing message, and `runEnded` gathers the undecodable names and hands them all to `undecodableNamesMessage`. None of these routes looks at what the name contains or how long it is, and the last does not look at how many names there are.

Contents are the first problem. A Linux file name may hold a line break, a tab or an escape character. A line break in the status line asks for a second row, and in a notice that gives each file its own line it makes one file look like two. `undecodableFileNames` does not help with this, because `escapedFileName` writes out only the bytes that are not valid UTF-8, and a line break is valid UTF-8.

Length is the second problem. A name of 200 characters goes to the status field whole, and probably either pushes the other fields aside or loses its end, depending on how `showStatus` lays out its labels. Undecodable names are worse, because every bad byte becomes four characters. A name of 40 bad bytes plus ".jpg" is 164 characters with no space at which a message box could wrap it.

Number is the third problem. `leftOutPhotosMessage` already stops at ten names and says how many there are, but the block in `runEnded` appends the names for every extension and shows them all. Folders with such names usually come from old archives where most files are affected, so a few hundred lines is a realistic case, and the OK button may then lie below the screen.

I want one function in the anonymous namespace, `shownName`, that turns a name into one line of bounded length. `terminalText` from `core/text/formatting.h`, which this file already includes, writes C0, DEL and C1 characters as "\xNN", and that is the form `escapedFileName` uses too, so the user sees one notation. It does not cover the Unicode line and paragraph separators, which also break a line in a label, so `shownName` replaces those two with a space.

For length I cut in the middle instead of at the end. Camera names and numbered series differ in their last characters, and the extension tells formats apart, so the tail is worth as much as the head. The limit is 60 characters in the status line, where the name changes with each image and only has to be recognised. It is 120 in a notice, where the user goes looking for the file. The price is that two very long names that differ only in the middle look alike, which I accept.

The cut must not damage what it leaves. Half a surrogate pair displays as a replacement box, and half an escape, such as "\x8", reads like a different byte. A small helper, `cutPoint`, moves a position back to the start of the pair or escape it falls in, by three places at most. For the tail I start three places later than the budget allows, so that moving back never makes the result longer than the limit. An ordinary long name therefore ends up slightly shorter than the limit, which does no harm.

Take a plain ASCII name of 100 characters in `imageRead`. Today the status field receives all 100. With a limit of 60, half the budget is 29, so the field receives the first 29 characters, the ellipsis and the last 26, which makes 56. A name of exactly 60 characters is returned untouched, and so is "IMG_0001.jpg".

Now take the 164-character undecodable name with the limit of 120. Half the budget is 59, which falls inside the escape that starts at position 56, so the head is 56 characters, or fourteen whole escapes. The tail starts at position 108, which is already a boundary, and holds thirteen escapes and ".jpg". The result is 113 characters with every escape complete.

For the number of names I move the gathering out of `runEnded` into `undecodableNotice`, which returns an empty text when there is nothing to say. Ten names match what the other notice does. The remainder goes in as one more line of the list, "（ほか 3 件）" for thirteen files, because `undecodableNamesMessage` puts each entry on its own line. I keep the order in which the extensions deliver the names, so a short list reads as it does today. Changing `undecodableNamesMessage` itself would alter the notice for any other front end that uses it.

Names in `leftOut_` can be prepared when they are stored, since the list is used only for messages. `offerBrowser` and `question` both pass it to `leftOutPhotosMessage`, and both then get clean names without repeating the work. The count is unaffected, because there is still one entry per photograph.

The texts that arrive ready-made in `information`, `question` and `showError` are different. They may contain a path or a name, but I cannot tell where it begins, so I can neither shorten it nor tell its line break from the message's own. What I can do safely is call `terminalText` with `keepLineBreaks`, which makes the other control characters visible and leaves the layout alone. This assumes that no message uses a tab on purpose, which still has to be checked, though the rule in `Prompts` that texts break their lines with "\n" suggests as much.

The order of decisions in `question` has to stay: a closing window answers No first, then `browserOffered_` is set, and only then is the text put together. The conditions in `runEnded` also stay as they are, so a failed run or a closing window still shows no notice about undecodable names. The comment above `runEnded` should say that the last notice names only the first files and counts the others.

Tests should pin the boundaries: a status name of 60 characters unchanged and one of 61 cut, with its extension kept; a cut that falls on a surrogate pair; a left-out photograph with a line break in its name taking one line in the closing question; and folders with ten and with eleven undecodable names, where only the second gets the counting line, reading 1. A run over ordinary names should give the same status texts and prompts as before.

@@ -23,9 +23,58 @@
 // A thumbnail made by a run is shown this far below the panel's middle.
 constexpr int kRunPreviewOffset = 10;
 
+// The longest a file name is shown: in the status line, where it passes by, and in a notice,
+// where the user looks the file up by it.
+constexpr int kStatusNameLength = 60;
+constexpr int kNoticeNameLength = 120;
+
+// A notice lists this many file names and counts the others.
+constexpr int kNoticeNames = 10;
+
+// The characters of one "\xNN", as names show a byte or a control character.
+constexpr int kEscapeLength = 4;
+
 // The counter of image number of total: "003/012" and three spaces.
 QString counter(int number, int total) {
     return counterText(number) + QLatin1Char('/') + counterText(total) + QStringLiteral("   ");
+}
+
+// Where to cut a shown name at position `at` or just before it (by less than kEscapeLength),
+// so that neither a "\xNN" nor a surrogate pair is cut through.
+int cutPoint(const QString& name, int at) {
+    for (int back = 1; back < kEscapeLength; ++back)
+        if (name.mid(at - back, 2) == QLatin1String("\\x")) return at - back;
+    return name.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// A file name as the run shows it: on one line, its control characters written out, and at
+// most `longest` characters. A longer name loses its middle: the end tells numbered
+// photographs and their formats apart.
+QString shownName(const QString& name, int longest) {
+    QString line = terminalText(name);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    if (line.size() <= longest) return line;
+    const int half = (longest - 1) / 2;
+    const int head = cutPoint(line, half);
+    // Begun late by what cutPoint may go back, so that the whole stays within longest.
+    const int tail = cutPoint(line, int(line.size()) - half + kEscapeLength - 1);
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// The notice of the folder's photographs whose names are not valid UTF-8: the first
+// kNoticeNames by name, the others by their number. Empty when there are none.
+QString undecodableNotice(const QString& folder, bool allFormats) {
+    QStringList names;
+    for (const QString& extension : photoExtensions(allFormats))
+        names << undecodableFileNames(folder, extension.toUtf8());
+    if (names.isEmpty()) return QString();
+    const QStringList first = names.mid(0, kNoticeNames);
+    QStringList shown;
+    for (const QString& name : first) shown << shownName(name, kNoticeNameLength);
+    if (names.size() > kNoticeNames)
+        shown << QStringLiteral("（ほか %1 件）").arg(names.size() - kNoticeNames);
+    return undecodableNamesMessage(shown);
 }
 
 QString methodText(ThumbnailMaker::Method method) {
@@ -168,11 +217,11 @@
     progress_->setValue(done);
     if (done <= counterShown_) return;
     showCounter(std::min(done + 1, total), total);
-    setStatus(StatusField::Step, name);
+    setStatus(StatusField::Step, shownName(name, kStatusNameLength));
 }
 
 void MainRunner::imageRead(int, const QString& name) {
-    setStatus(StatusField::Step, name);
+    setStatus(StatusField::Step, shownName(name, kStatusNameLength));
     window_.preview().hide();
 }
 
@@ -180,7 +229,10 @@
     setStatus(StatusField::Step, QStringLiteral("ファイル作成スキップ"));
 }
 
-void MainRunner::imageLeftOut(const QString& name, const QString&) { leftOut_ << name; }
+// The name is kept as the closing message shows it, one line for each photograph.
+void MainRunner::imageLeftOut(const QString& name, const QString&) {
+    leftOut_ << shownName(name, kNoticeNameLength);
+}
 
 void MainRunner::imageFinished(int, const PixelImage& thumbnail, ThumbnailMaker::Method method) {
     setStatus(StatusField::Step, methodText(method));
@@ -200,7 +252,8 @@
 }
 
 // Back to idle on every way out; a completed run asks about the browser, or says the files
-// are made. Photographs whose names the list could not show were left out: that is said last.
+// are made. Photographs whose names the list could not show were left out: that is said last,
+// with the first of their names and the number of the others.
 // A window closing shows nothing.
 void MainRunner::runEnded(CatalogRunOutcome outcome) {
     if (outcome == CatalogRunOutcome::Completed && !closing_) offerBrowser();
@@ -214,10 +267,8 @@
     active_ = false;
     if (!closing_ &&
         (outcome == CatalogRunOutcome::Completed || outcome == CatalogRunOutcome::Cancelled)) {
-        QStringList left;
-        for (const QString& extension : photoExtensions(allFormats_))
-            left << undecodableFileNames(folder_, extension.toUtf8());
-        if (!left.isEmpty()) information(undecodableNamesMessage(left));
+        const QString notice = undecodableNotice(folder_, allFormats_);
+        if (!notice.isEmpty()) information(notice);
     }
     if (ended_) std::exchange(ended_, {})();
 }
@@ -241,22 +292,26 @@
 
 bool MainRunner::commentsOn() { return window_.commentsWanted(); }
 
+// The run's messages may hold a path or a file name: their control characters are written
+// out, and only the line breaks stay, which are the messages' own layout.
 void MainRunner::information(const QString& text) {
-    if (!closing_) window_.context().prompts.information(&window_, text);
+    if (closing_) return;
+    window_.context().prompts.information(&window_, terminalText(text, true));
 }
 
 bool MainRunner::question(RunQuestion kind, const QString& text) {
     if (closing_) return false;
     if (kind == RunQuestion::OpenBrowser) browserOffered_ = true;
+    QString shown = terminalText(text, true);
     // The closing question names the photographs that were left out.
     if (kind == RunQuestion::OpenBrowser && !leftOut_.isEmpty())
-        return window_.context().prompts.question(
-            &window_, text + QLatin1Char('\n') + leftOutPhotosMessage(leftOut_));
-    return window_.context().prompts.question(&window_, text);
+        shown += QLatin1Char('\n') + leftOutPhotosMessage(leftOut_);
+    return window_.context().prompts.question(&window_, shown);
 }
 
 void MainRunner::showError(const QString& text) {
-    if (!closing_) window_.context().prompts.error(&window_, text);
+    if (closing_) return;
+    window_.context().prompts.error(&window_, terminalText(text, true));
 }
 
 void MainRunner::openCommentEditor() {
